Find in a UTF-8 pane converts every line it visits into a decoded, case-folded copy before looking for the needle. Most of what a mail server sends is plain ASCII, so a long search spends its time and memory on copies it does not need, and a single huge line costs several times its own size.

Lines made up entirely of ASCII should be searched without being copied, as already happens in the single-byte encodings. Lines with other characters may still be decoded. Matches, their columns, case handling, the CR symbol and both directions must stay exactly as they are.

The text search has two routines for looking through one line. findSingleByte compares the stored bytes directly through a 256-entry fold table. findDecoded, which serves UTF-8, calls store.decodeLine(i) as the first thing it does for a line, then runs foldCase over every unit of decoded.text. Only after that can it look for the needle.

That order makes decoding the price of visiting a line, not the price of a match. A DecodedLine holds a std::u16string and a vector of std::uint32_t columns, so an ASCII line of n bytes probably costs about 2n bytes of text and 4n bytes of column map. When the needle is rare, nearly all of that work is thrown away line after line. The receive code is written with lines of hundreds of megabytes in mind, and there the temporary copy is several times larger than the line itself.

For a line whose bytes are all below 0x80, the decoding tells me nothing new. Each byte is one character and one UTF-16 unit, so the unit position equals the byte column. The one byte shown differently is CR, which appears as kCrSymbol. The comparison that findSingleByte already does is therefore enough for such a line, provided that CR is treated properly.

So I want one byte comparison that both routines share. Today it is tied up in the matchAt and search lambdas inside findSingleByte, which capture the table, the needle and the direction. I move it into a free function, findBytes, that receives the line, the fold table, the folded needle and the range of allowed starts. findSingleByte keeps building its table and needle as before, and its search lambda becomes a single call.

The move has to keep the guards. A line shorter than the needle returns early, because line.size() - m would wrap otherwise. The last start is still the smaller of line.size() - m and maxStart, and the backward loop still tests before it decrements. The one simplification is that matchAt compares from the first byte itself, so the loops no longer check n[0] separately. The outcome of each comparison is the same.

On the UTF-8 side, the needle is folded once, as now, and then turned into bytes once by asciiBytes. This gives no value when the needle contains a character that an all-ASCII line cannot show. In that case the search lambda answers std::nullopt for such a line as soon as it knows that the line is ASCII. A Cyrillic needle then passes over English server replies without building anything.

CR needs care, because the two encodings' paths are not symmetrical. In UTF-8 the decoded text contains U+240D where the line has a CR, so a needle with the symbol finds it, while a needle with a real u'\r' finds nothing in the decoded text. asciiBytes keeps both facts: it maps kCrSymbol to '\r' and refuses u'\r'. If I passed a raw CR through as a byte, the search would start to find something it does not find today.

I considered searching the raw UTF-8 bytes for every line, with a folded byte form of the needle. It would cover Cyrillic lines too, but a byte-by-byte fold table cannot express the case pairs: П is D0 9F and п is D0 BF, whereas Р is D0 A0 and р is D1 80, so the lead byte can change as well. Malformed sequences would also need the decoder's exact rule repeated here. Restricting the shortcut to all-ASCII lines avoids both problems, because nothing in such a line can be malformed UTF-8.

A smaller variant would use bytes whenever the needle is ASCII, whatever the line holds. It is tempting, but it relies on how the decoder treats an ASCII byte right after a truncated sequence, and that would still have to be checked. Testing the line instead needs no such assumption. The test is a std::all_of that stops at the first byte of 0x80 or more, so a Cyrillic line usually pays for very little before it is decoded as before.

Take the needle "uid" and the line "* 1 FETCH (UID 7)", searched forward from column 0. At present the 17 bytes become a 17-unit string, which is folded, and the match at unit 11 is reported as columns 11 to 14. With the byte comparison, last is 17 - 3 = 14, the loop reaches s = 11, and the result is again 11 to 14, with no string made for the line. With the needle "привет" and the line "a001 OK done", both ways find nothing, but only the present one decodes the 12 bytes first.

The line "привет UID" shows why decoding has to remain for other lines. The six Cyrillic letters take 12 bytes and the space one more, so UID begins at unit 7 but at byte column 13. The all_of test fails on the first byte, the line goes through decodeLine, and the match is still reported as 13 to 16.

Going backward, overlapping matches must come out the same. For the line "aaaa", the needle "aa" and a largest allowed start of 1, last becomes min(2, 1) = 1, and the first candidate tried is 1, so the match is 1 to 3. That is the nearest allowed start, which is what a backward search should give. A start column past the end of the line gives minStart > last and therefore no match, with no read beyond the bytes.

Some of the surrounding text has to follow. findDecoded no longer decodes every line, so I rename it findUtf8; it sits in the unnamed namespace, so no other file can depend on the name. The opening comment says that UTF-8 decodes each line, and the comment on the empty needle in findText says that the single-byte search reads the first byte unasked. Both become false. The empty-needle check itself stays, since an empty needle would now match at any start.

A test should compare results between the kinds of line, because speed is awkward to assert. In a UTF-8 store I would pin an ASCII needle in an ASCII line with mixed case, the same needle after Cyrillic text with its byte columns, and a Cyrillic needle that has to pass ASCII lines before its match. I would add U+240D against an ASCII line with a lone CR, a raw u'\r' that finds nothing there, and the "aaaa" case backward. The single-byte searches deserve one forward and one backward check too, since their loop moves.

@@ -2,7 +2,8 @@
  * Searches line by line from a starting place, so a match never spans a line break. One walker
  * decides the order of lines and the range of allowed starts, and is handed a search routine for a
  * single line. For single-byte encodings that routine compares raw bytes through a case-folding
- * table; for UTF-8 it decodes and folds each line, then turns unit positions back into byte
+ * table; for UTF-8 it does the same with a line that is all ASCII, where every byte is one
+ * character, and decodes and folds any other line, then turns unit positions back into byte
  * columns. Either way the match is reported in byte columns with an exclusive end.
  */
 #include "pane/text/TextFind.h"
@@ -60,11 +61,63 @@
     return std::nullopt;
 }
 
+// The lower case of each byte value, as a byte.
+using FoldTable = std::array<unsigned char, 256>;
+
+// Finds `needle`, already folded and not empty, in the bytes of line `i`: the nearest match
+// starting in [minStart, maxStart]. The line is compared where it lies and never copied.
+std::optional<TextMatch> findBytes(std::size_t i, std::string_view line, const FoldTable& fold,
+                                   std::string_view needle, std::size_t minStart, std::size_t maxStart,
+                                   bool backward)
+{
+    const std::size_t m = needle.size();
+    // Without this check line.size() - m below would wrap for a line shorter than the needle.
+    if (line.size() < m)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
+    const std::size_t last = std::min(line.size() - m, maxStart);
+    if (minStart > last)
+        return std::nullopt;
+    auto matchAt = [&](std::size_t s) {
+        for (std::size_t k = 0; k < m; ++k)
+            if (fold[p[s + k]] != n[k])
+                return false;
+        return true;
+    };
+    if (!backward) {
+        for (std::size_t s = minStart; s <= last; ++s)
+            if (matchAt(s))
+                return TextMatch{{i, s}, {i, s + m}};
+    } else {
+        // The test comes before the decrement, so s runs from last down to minStart inclusive
+        // and stops properly even when minStart is 0.
+        for (std::size_t s = last + 1; s-- > minStart;)
+            if (matchAt(s))
+                return TextMatch{{i, s}, {i, s + m}};
+    }
+    return std::nullopt;
+}
+
+// The bytes an all-ASCII line holds where it shows the folded needle; none if the needle has a
+// character that no such line shows.
+std::optional<std::string> asciiBytes(std::u16string_view folded)
+{
+    std::string bytes;
+    for (const char16_t c : folded) {
+        // A CR is shown as its symbol: the symbol finds it, a CR in the needle finds nothing.
+        if (c == u'\r' || (c >= 0x80 && c != kCrSymbol))
+            return std::nullopt;
+        bytes.push_back(c == kCrSymbol ? '\r' : static_cast<char>(c));
+    }
+    return bytes;
+}
+
 std::optional<TextMatch> findSingleByte(const ReplyStore& store, std::u16string_view needle, TextPos from,
                                         bool backward)
 {
     const ByteTable& table = *byteTable(store.encoding());
-    std::array<unsigned char, 256> fold{};
+    FoldTable fold{};
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const char16_t lower = foldCase(table[byte] == u'\r' ? kCrSymbol : table[byte]);
@@ -81,46 +134,26 @@
             return std::nullopt;  // a character this encoding cannot hold is in no line
         folded.push_back(static_cast<char>(fold[*b]));
     }
-    const auto* n = reinterpret_cast<const unsigned char*>(folded.data());
-    const std::size_t m = folded.size();
-    auto matchAt = [&](const unsigned char* p) {
-        // Starts at 1 because the caller has already compared the first byte.
-        for (std::size_t k = 1; k < m; ++k)
-            if (fold[p[k]] != n[k])
-                return false;
-        return true;
-    };
-    auto search = [&](std::size_t i, std::size_t minStart, std::size_t maxStart) -> std::optional<TextMatch> {
-        const std::string_view line = store.lineBytes(i);
-        // Without this check line.size() - m below would wrap for a line shorter than the needle.
-        if (line.size() < m)
-            return std::nullopt;
-        const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-        const std::size_t last = std::min(line.size() - m, maxStart);
-        if (minStart > last)
-            return std::nullopt;
-        if (!backward) {
-            for (std::size_t s = minStart; s <= last; ++s)
-                if (fold[p[s]] == n[0] && matchAt(p + s))
-                    return TextMatch{{i, s}, {i, s + m}};
-        } else {
-            // The test comes before the decrement, so s runs from last down to minStart inclusive
-            // and stops properly even when minStart is 0.
-            for (std::size_t s = last + 1; s-- > minStart;)
-                if (fold[p[s]] == n[0] && matchAt(p + s))
-                    return TextMatch{{i, s}, {i, s + m}};
-        }
-        return std::nullopt;
+    auto search = [&](std::size_t i, std::size_t minStart, std::size_t maxStart) {
+        return findBytes(i, store.lineBytes(i), fold, folded, minStart, maxStart, backward);
     };
     return visitLines(store.lineCount(), from, backward, search);
 }
 
-std::optional<TextMatch> findDecoded(const ReplyStore& store, std::u16string_view needle, TextPos from, bool backward)
+std::optional<TextMatch> findUtf8(const ReplyStore& store, std::u16string_view needle, TextPos from, bool backward)
 {
     std::u16string folded(needle);
     for (char16_t& c : folded)
         c = foldCase(c);
+    const std::optional<std::string> ascii = asciiBytes(folded);
+    FoldTable fold{};  // only ASCII bytes are ever looked up in it
+    for (unsigned char b = 0; b < 0x80; ++b)
+        fold[b] = static_cast<unsigned char>(foldCase(b));
     auto search = [&](std::size_t i, std::size_t minStart, std::size_t maxStart) -> std::optional<TextMatch> {
+        const std::string_view line = store.lineBytes(i);
+        // In an all-ASCII line units and byte columns are the same, so decoding would add nothing.
+        if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return ascii ? findBytes(i, line, fold, *ascii, minStart, maxStart, backward) : std::nullopt;
         DecodedLine decoded = store.decodeLine(i);
         for (char16_t& c : decoded.text)
             c = foldCase(c);
@@ -149,12 +182,11 @@
 
 std::optional<TextMatch> findText(const ReplyStore& store, std::u16string_view needle, TextPos from, bool backward)
 {
-    // The single-byte search reads the needle's first byte without asking, so an empty needle has
-    // to stop here.
+    // An empty needle would match at any start, so it has to stop here.
     if (needle.empty())
         return std::nullopt;
     from.line = std::min(from.line, store.lineCount() - 1);
     if (byteTable(store.encoding()) != nullptr)
         return findSingleByte(store, needle, from, backward);
-    return findDecoded(store, needle, from, backward);
+    return findUtf8(store, needle, from, backward);
 }
